The settings file the game saves is a bare list of keys and values. A player who opens LWK.INI cannot tell which words a preference or the play level accepts, how the rods are counted, or what happens to an entry that is missing or misspelt. Nothing warns that comments typed into the file vanish at the next save either.

Please have the saved file explain itself: a short plain-English comment above each section it writes, plus a warning at the top about lost comments. Keys, values and their order must stay as they are, and existing files must load as before.

WriteSettingsText starts from an empty CSimpleIniA, sets the rod, preference, level and control values, and saves them to a string. None of its SetValue calls passes a comment, so the text consists of section names, keys and values. That is enough for the game, but LWK.INI is a plain text file in the game folder, and the header of this module even sizes its bound with a player's comments in mind. So a player is expected to open the file, yet it says nothing about what may be written in it.

The rules are not easy to guess. The loop over kPrefKeys treats a missing key as YES, ignores case, and takes any other word as false, so someone who types 1 or Y to switch a sound on has switched it off. A missing Mode reads as NOVICE, while an unknown Mode leaves PlayLevel untouched. For the controls, the header states that a section which is missing, incomplete or holds a refused key reads as the default keys, so a single misspelt key name discards the whole set. I want each section to state its own rule in a few lines.

There is also a trap in saving. Because the writer never looks at the previous text, a comment the player adds by hand is gone after the next save. Keeping such comments would require WriteSettingsText to receive the old text, which changes its signature and its role as a pure conversion from Prefs. A warning at the top of the file is honest and much smaller. The rods are the first section written, so I place the warning in front of the rod note, inside the same comment, and need no separate mechanism for a file heading.

SimpleIni already supports this. SetValue with a null key and a null value creates an empty section and attaches the comment given as its fourth argument, but it keeps that comment only if the section does not exist yet. A small helper, BeginSection, therefore has to run before the first key of its section. I prefer this to pasting comment lines into the saved string, where I would have to search for section headers and handle line endings myself. I also prefer one note per section to one per key, since the seven preferences share one rule and repeating it would bury the values.

With default Prefs, the text today opens with the Rod Setup header, followed by Rod_0_Drawer with the value -1. With the new lines it opens with the warning and the rod note, and then come the same header and the same -1. The sections are still created in the order rods, preferences, play level, controls, so the order in the file does not move.

The play level needs care. With PlayLevel set to 7, LevelName gives an empty string and no Mode is written. If I began that section unconditionally, the file would gain an empty Play Level section with a note about an entry that is absent. So BeginSection goes inside the same condition as the value, and a PlayLevel of 7 still produces no such section. An existing test also expects the word Mode to be absent from the text in that kind of case, so none of the notes may use that word.

Reading needs no change in behaviour, because the INI parser skips lines that start with a semicolon. The settings fuzzer writes, reads back and writes again, and it demands identical text. Constant notes satisfy that, since they depend on nothing that was read. The notes add only around a kilobyte, far below the 64 KB that kSettingsFileMaxBytes allows. What can go wrong later is drift between a note and the reader, so I also mention the preference and level notes in the comments beside the code that applies those rules.

A test should check that each note stands before its section header, that the text begins with the warning, and that reading the text back gives the same preferences. It should also check that a PlayLevel of 7 yields neither the Play Level section nor its note. A test that compares the complete saved text character for character would need its expectation updated; the checks I know of search for a word or compare values after a round trip, so they should hold.

@@ -35,6 +35,33 @@
     {"Full Screen At Start", &Prefs::FullScreenAtStart1}, {"Show Strikes", &Prefs::ShowStrikes1},
     {"Show Cast Reach", &Prefs::ShowCastReach1},
 };
+
+// The notes a player finds in the saved file, one above each section. They state the rules
+// ReadSettingsText applies, so a change to those rules changes the note too. SimpleIni wants every
+// line to start with a comment character and adds the last line break itself.
+constexpr const char* kFileNote =
+    "; These are the player's settings. The game writes this file anew whenever it saves them,\n"
+    "; so comments added here are lost.\n"
+    ";\n";
+constexpr const char* kRodNote =
+    "; The drawer, bait and color of each rod, with the rods counted from 0.\n"
+    "; Each is a whole number. One that is missing or garbled counts as -1.";
+constexpr const char* kPrefNote =
+    "; YES or NO for each, in capitals or small letters. A missing entry counts as YES,\n"
+    "; and any word other than YES counts as NO.";
+constexpr const char* kLevelNote =
+    "; Practice, Novice, Intermediate or Professional, in capitals or small letters.\n"
+    "; A missing entry counts as Novice, and any other word is ignored.";
+constexpr const char* kControlsNote =
+    "; The key that steers in each direction, and the one that sets the hook.\n"
+    "; Write the name of a key just as the game shows it. If one is missing, unknown,\n"
+    "; bound twice or not allowed, all of them go back to the default keys.";
+
+// Creates a section with its note above it. SimpleIni takes a section's comment only when the
+// section is new, so this comes before the section's first key.
+void BeginSection(CSimpleIniA& ini, const char* section, const std::string& note) {
+  ini.SetValue(section, nullptr, nullptr, note.c_str());
+}
 
 // Rod 3 and "Bait" give "Rod_3_Bait"; rods count from 0.
 std::string RodKey(int rod, const char* field) {
@@ -92,11 +119,12 @@
     rod.color = ReadRodValue(ini, RodKey(n, "Color"));
   }
   // A missing key reads as YES, and case is ignored, so "yes" is true but "Y" or "1" is false.
+  // kPrefNote tells the player so.
   for (const PrefKey& p : kPrefKeys) prefs.*(p.flag) = UpperAscii(ini.GetValue(kPrefSection, p.key, "YES")) == "YES";
   prefs.SuspendIfInactiveOn = prefs.SuspendIfInactive1;
 
   // A missing Mode reads as NOVICE, but a Mode matching none of the names leaves PlayLevel
-  // untouched.
+  // untouched. kLevelNote tells the player so.
   const std::string mode = UpperAscii(ini.GetValue(kLevelSection, kModeKey, "NOVICE"));
   const char* names[] = {"PRACTICE", "NOVICE", "INTERMEDIATE", "PROFESSIONAL"};
   for (int level = 0; level < 4; ++level)
@@ -120,17 +148,24 @@
 std::string WriteSettingsText(const Prefs& prefs) {
   CSimpleIniA ini;
   ini.SetUnicode(true);
+  // The rods come first in the file, so the note on the whole file goes above theirs.
+  BeginSection(ini, kRodSection, std::string(kFileNote) + kRodNote);
   for (int n = 0; n < kRodCount; ++n) {
     const RodSetup& rod = prefs.RodSetups[static_cast<size_t>(n)];
     ini.SetValue(kRodSection, RodKey(n, "Drawer").c_str(), std::to_string(rod.drawer).c_str());
     ini.SetValue(kRodSection, RodKey(n, "Bait").c_str(), std::to_string(rod.bait).c_str());
     ini.SetValue(kRodSection, RodKey(n, "Color").c_str(), std::to_string(rod.color).c_str());
   }
+  BeginSection(ini, kPrefSection, kPrefNote);
   for (const PrefKey& p : kPrefKeys) ini.SetValue(kPrefSection, p.key, prefs.*(p.flag) ? "YES" : "NO");
   const std::string level = LevelName(prefs.PlayLevel);
-  // Only a PlayLevel from 0 to 3 writes Mode, as "Novice" and so on, which reading matches once
-  // upper-cased.
-  if (!level.empty()) ini.SetValue(kLevelSection, kModeKey, level.c_str());
+  // Only a PlayLevel from 0 to 3 writes the section: its note, and Mode as "Novice" and so on,
+  // which reading matches once upper-cased.
+  if (!level.empty()) {
+    BeginSection(ini, kLevelSection, kLevelNote);
+    ini.SetValue(kLevelSection, kModeKey, level.c_str());
+  }
+  BeginSection(ini, kControlsSection, kControlsNote);
   for (int slot = 0; slot < kBindingSlots; ++slot)
     ini.SetValue(kControlsSection, SlotName(slot).c_str(), KeyName(prefs.Keys.slot(slot)).c_str());
   std::string out;
